The journeys for saving onto symbolic links promise more than they check. After a plain File > Save through a link, only the absence of a message box is checked. Refused saves are not fully checked for leaving the links and the locked card as they were. Pictures and databases are saved only onto a link that names an existing file directly, not through a chain or to a file not there yet. The user's own link in a sticky shared folder is not covered either. Please cover these cases, so that a regression in following links is caught.

The journeys here drive the window as a person does, and what matters after each save is the state on disk: the link is still a link, and the file it names holds the new content. I go through the checks with that question in mind, and several of them stop at the message box.

The clearest case is the plain File > Save. Its comment says that the save goes through the link the card now has, but the only check afterwards is that `alerts.boxes()` is empty. A save that replaces the link with an ordinary file shows no box, and neither does a save that silently writes nothing. Both would pass today.

To close that, I read `real/new.lqx` before the objects are deleted and compare after the save. If a regression turned `dangling.lqx` into a plain file, the present lines would see no box and pass. Under the new lines, `LinkText(TempFile("dangling.lqx"))` would no longer give `real/new.lqx`, so the case fails. If the save wrote nothing, the bytes would equal `firstSave` and the second check fails.

The moment of that first read matters. The comment says that the auto-save is the same save as File > Save. If I read the file after Object > Delete, an auto-save could probably slip in before the read, and the two contents would then be equal for a good reason. Reading before Edit > Select All avoids this, because any later save, automatic or not, writes the emptied card.

The refusals have the same weakness in a milder form. For the card saved onto a loop, the comment says nothing is written, but only `loop.lqx` itself is looked at. I add its partner `loop2.lqx`, and I list the names containing "loop" in the test's folder. That list should be exactly the four links, two for cards and two for databases, so a file left beside them under such a name shows up. The database's refusal checks the message and the window title, so I add both of its links there.

The listing goes only with the card's refusal, because that is where the comment makes the claim. For the database I check just that both links still name each other. This follows from a refusal and does not depend on how the database code prepares its index.

The refused save into the locked folder checks the message and that the document is still modified. It does not check, at that moment, that the file and the link are untouched. The next step is a save that succeeds and goes through the same link, so damage done by the refused save would be covered up by the good one. The new checks therefore have to stand between the two saves. I compare the bytes with `before` through `EXPECT_TRUE` and a short message, since a failing `EXPECT_EQ` would print two whole binary cards.

Next come the pictures and databases. The picture export here goes onto `card.gif`, a link straight to `real/card.gif`. A longer chain, or a link whose file does not exist yet, takes different steps in whatever resolves the link, and cards, pictures and databases probably reach that step from different places. One kind of file passing says little about the others, so I want both shapes run for pictures and for databases.

In the new journey I put the second link of the chain in a folder of its own. `chain.gif` names `links/next.gif`, which names `../real/chained.gif`. This is deliberate: the second text is relative to `links`, not to the folder of the first link. Resolved from the wrong folder, `../real/chained.gif` would point outside the test's folder altogether. Resolved properly, the export lands in `real/chained.gif`, whose first four bytes change from "old" to "GIF8", and both links keep their texts.

For the database I run the two saves from one window, one after the other. The window goes on with the file the link names, so its title should be `chained.dqx` and then `new.dqx`. After File > Close, `db dump` on both files must find "Abbott", which shows that each is a whole database and not just a file with the right name. Finally I list `real` without the two index files, and `links`, to see that no working file stays behind in either.

The picture dialog needs the same driver three times now, so I move the inline lambda into `ChooseGifOver` next to the other driver. I considered keeping the lambda and copying it, but the filter text would then stand in two places. The fixture already offers `Driving`, which fails the test and closes the dialog when it is of the wrong kind. The present lambda fails at `ASSERT_NE` but leaves such a dialog open, so the helper keeps the check and lets the command go on.

The shared folder case ends by checking that the user's file is still "private" and that `drop.lqx` still names it. I add the same check for `drop.dqx`, since the database's save is refused in the same journey. That journey also pins down only one side of the rule. If the program refused every link in a folder open to all, it would still pass.

So I add the other side. The user makes `own.lqx` and `own.dqx` himself in a folder with mode 01777, naming files in the test's own folder. The refusal is about a link that another user made, so these two must be followed without a box. The new case does not need a second user, so it needs no skip when the suite runs as an ordinary user. The link's folder and the file's folder can also lie on different file systems, which suits a save that makes its new file beside the one it replaces.

I leave out one neighbouring case on purpose: a picture exported onto a loop. The text of that refusal does not follow from anything I can rely on here, and a check that merely expects some box would be weak. None of this touches the program, and the existing expectations all stay as they are. The additions should simply hold for the behaviour the journeys already describe.

@@ -56,6 +56,16 @@
                 files->setOption(QFileDialog::DontConfirmOverwrite);
             ChooseFile(path)(dialog);
         };
+    }
+
+    // The picture export's file dialog answered with path as a GIF, over
+    // what is there.
+    static DialogDriver ChooseGifOver(const std::string& path)
+    {
+        return Driving<QFileDialog>([path](QFileDialog* files) {
+            files->selectNameFilter(QStringLiteral("GIF (*.gif)"));
+            ChooseOver(path)(files);
+        });
     }
 
     SharedFolder shared_;
@@ -100,11 +110,14 @@
 
     // File > Save (and the auto-save, which is the same save) goes through
     // the link the card now has.
+    const std::string firstSave = ReadFileBytes(real + "/new.lqx");
     ASSERT_TRUE(Trigger("Edit > Select All"));
     ASSERT_TRUE(Trigger("Object > Delete"));
     alerts.clear();
     ASSERT_TRUE(Trigger("File > Save"));
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+    EXPECT_EQ(LinkText(TempFile("dangling.lqx")), "real/new.lqx");
+    EXPECT_FALSE(ReadFileBytes(real + "/new.lqx") == firstSave) << "the save did not reach the file the link names";
 
     // A loop is refused, naming the file, and nothing is written.
     alerts.answer(kIdCancel);
@@ -113,6 +126,9 @@
     EXPECT_EQ(alerts.lastText(), "Cannot save \"loop.lqx\": it is a link that leads back to itself (its links name "
                                  "each other in a loop).\nSave it under another name?");
     EXPECT_EQ(LinkText(TempFile("loop.lqx")), "loop2.lqx");
+    EXPECT_EQ(LinkText(TempFile("loop2.lqx")), "loop.lqx");
+    EXPECT_EQ(Entries(TempFile("")).filter(QStringLiteral("loop")).join(" ").toStdString(),
+              "loop.dqx loop.lqx loop2.dqx loop2.lqx");
     alerts.answer(kIdOk);
 
     // A card opened through a link into a folder the user may not write:
@@ -141,6 +157,8 @@
                                      "/card.lqx\", and you don't have permission to write in that file's folder.\n"
                                      "Save it under another name?");
     EXPECT_TRUE(CardDocument()->IsModified());
+    EXPECT_EQ(LinkText(shared_.file("theirs.lqx")), locked + "/card.lqx");
+    EXPECT_TRUE(ReadFileBytes(locked + "/card.lqx") == before) << "the refused save changed the file";
     // Saved by one who may, it goes through the link.
     alerts.clear();
     alerts.answer(kIdOk);
@@ -153,12 +171,7 @@
     // A picture exported onto a link.
     ASSERT_NE(OpenThroughMenu(CopySample("Business Card.lqx")), nullptr) << alerts.lastText();
     ASSERT_EQ(::symlink("real/card.gif", TempFile("card.gif").c_str()), 0);
-    OnNextDialog([this](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        files->selectNameFilter(QStringLiteral("GIF (*.gif)"));
-        ChooseOver(TempFile("card.gif"))(dialog);
-    });
+    OnNextDialog(ChooseGifOver(TempFile("card.gif")));
     ASSERT_TRUE(Trigger("File > Export > Export As Picture..."));
     Settle();
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
@@ -181,6 +194,8 @@
     ASSERT_TRUE(Trigger("File > Save As..."));
     EXPECT_EQ(alerts.lastText(), "loop.dqx: Its links name each other in a loop. [1921]");
     EXPECT_EQ(MainWindow()->ActiveChildFrame()->windowTitle(), "people.dqx");
+    EXPECT_EQ(LinkText(TempFile("loop.dqx")), "loop2.dqx");
+    EXPECT_EQ(LinkText(TempFile("loop2.dqx")), "loop.dqx");
     alerts.clear();
     ASSERT_TRUE(Trigger("File > Close"));
     EXPECT_NE(Tool("db dump '" + real + "/people.dqx'").find("Abbott"), std::string::npos);
@@ -239,6 +254,94 @@
     ASSERT_TRUE(Trigger("File > Close"));
     EXPECT_EQ(ReadFileBytes(mine), "private");
     EXPECT_EQ(LinkText(shared_.file("drop.lqx")), mine);
+    EXPECT_EQ(LinkText(shared_.file("drop.dqx")), mine);
 }
 
+// The user's own links in such a folder are followed as anywhere else.
+TEST_F(LinkedSaveJourney, TheUsersOwnLinkInASharedFolderIsSavedThrough)
+{
+    ASSERT_TRUE(shared_.ok());
+    const std::string real = TempFile("real");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(real)));
+    Write(real + "/mine.lqx", "old");
+    Write(real + "/mine.dqx", "old");
+    ASSERT_EQ(::chmod(shared_.path().c_str(), 01777), 0);
+    ASSERT_EQ(::symlink((real + "/mine.lqx").c_str(), shared_.file("own.lqx").c_str()), 0);
+    ASSERT_EQ(::symlink((real + "/mine.dqx").c_str(), shared_.file("own.dqx").c_str()), 0);
+
+    ASSERT_NE(OpenThroughMenu(CopySample("Business Card.lqx")), nullptr) << alerts.lastText();
+    OnNextDialog(ChooseOver(shared_.file("own.lqx")));
+    ASSERT_TRUE(Trigger("File > Save As..."));
+    EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+    EXPECT_EQ(LinkText(shared_.file("own.lqx")), real + "/mine.lqx");
+    EXPECT_GT(ReadFileBytes(real + "/mine.lqx").size(), 1000u);
+    ASSERT_TRUE(Trigger("File > Close"));
+
+    OnNextDialog(ChooseFile(CopySample("Contacts.dqx")));
+    ASSERT_TRUE(Trigger("File > Open > Database..."));
+    OnNextDialog(ChooseOver(shared_.file("own.dqx")));
+    ASSERT_TRUE(Trigger("File > Save As..."));
+    EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+    EXPECT_EQ(LinkText(shared_.file("own.dqx")), real + "/mine.dqx");
+    EXPECT_EQ(MainWindow()->ActiveChildFrame()->windowTitle(), "mine.dqx");
+    ASSERT_TRUE(Trigger("File > Close"));
+    EXPECT_NE(Tool("db dump '" + real + "/mine.dqx'").find("Abbott"), std::string::npos);
+}
+
+// Pictures and databases go through a chain whose links lie in different
+// folders, each naming the next from its own, and to a file not there yet.
+TEST_F(LinkedSaveJourney, APictureAndADatabaseGoThroughAChainAndToAFileNotThereYet)
+{
+    const std::string real = TempFile("real");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(real)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(TempFile("links"))));
+    for (const std::string& kind : {std::string(".gif"), std::string(".dqx")}) {
+        Write(real + "/chained" + kind, "old");
+        ASSERT_EQ(::symlink(("links/next" + kind).c_str(), TempFile("chain" + kind).c_str()), 0);
+        ASSERT_EQ(::symlink(("../real/chained" + kind).c_str(), TempFile("links/next" + kind).c_str()), 0);
+        ASSERT_EQ(::symlink(("real/new" + kind).c_str(), TempFile("dangling" + kind).c_str()), 0);
+    }
+    const struct {
+        std::string link;
+        std::string names;
+        std::string lands;
+    } saves[] = {
+        {"chain", "links/next", "chained"},
+        {"dangling", "real/new", "new"},
+    };
+
+    ASSERT_NE(OpenThroughMenu(CopySample("Business Card.lqx")), nullptr) << alerts.lastText();
+    for (const auto& save : saves) {
+        OnNextDialog(ChooseGifOver(TempFile(save.link + ".gif")));
+        ASSERT_TRUE(Trigger("File > Export > Export As Picture..."));
+        Settle();
+        EXPECT_TRUE(alerts.boxes().empty()) << save.link << ": " << alerts.lastText();
+        EXPECT_EQ(LinkText(TempFile(save.link + ".gif")), save.names + ".gif");
+        EXPECT_EQ(ReadFileBytes(real + "/" + save.lands + ".gif").substr(0, 4), "GIF8") << save.link;
+    }
+    ASSERT_TRUE(Trigger("File > Close"));
+
+    OnNextDialog(ChooseFile(CopySample("Contacts.dqx")));
+    ASSERT_TRUE(Trigger("File > Open > Database..."));
+    for (const auto& save : saves) {
+        OnNextDialog(ChooseOver(TempFile(save.link + ".dqx")));
+        ASSERT_TRUE(Trigger("File > Save As..."));
+        EXPECT_TRUE(alerts.boxes().empty()) << save.link << ": " << alerts.lastText();
+        EXPECT_EQ(LinkText(TempFile(save.link + ".dqx")), save.names + ".dqx");
+        EXPECT_EQ(MainWindow()->ActiveChildFrame()->windowTitle().toStdString(), save.lands + ".dqx");
+    }
+    ASSERT_TRUE(Trigger("File > Close"));
+    for (const auto& save : saves)
+        EXPECT_NE(Tool("db dump '" + real + "/" + save.lands + ".dqx'").find("Abbott"), std::string::npos);
+
+    // The links between stay too, and nothing else is left in either folder.
+    EXPECT_EQ(LinkText(TempFile("links/next.gif")), "../real/chained.gif");
+    EXPECT_EQ(LinkText(TempFile("links/next.dqx")), "../real/chained.dqx");
+    EXPECT_EQ(Entries(TempFile("links")).join(" ").toStdString(), "next.dqx next.gif");
+    QStringList left = Entries(real);
+    left.removeAll(QStringLiteral("chained.idx"));
+    left.removeAll(QStringLiteral("new.idx"));
+    EXPECT_EQ(left.join(" ").toStdString(), "chained.dqx chained.gif new.dqx new.gif");
+}
+
 }  // namespace
